The part-open fuzzer exercises only one kind of access once a damaged file opens: a single read of every channel over all times. The search for the values before a point in time, which also follows positions and entries taken from the file, is never run. Nor are containers ever dropped and loaded again while the part stays open.

Extend the program so that a part that becomes ready is also searched for its last values, and is searched and read again after its containers leave memory. The existing guarantee should hold for these steps too: they end, and nothing crashes, hangs or leaks.

Today `OpenAndRead` opens the part, runs the tickets and, if `IsReady()` answers true, calls `ReadAll` exactly once before it closes the part. `ReadAll` makes the read group, sets a request from `TPUTCTime::LowLimitTime()` to `TPUTCTime::MaxTime()`, calls `part.ReadValues(0, kGroup)`, runs the tickets and releases what arrived. So a mutated file that survives the open meets one consumer of its contents, always in the same state of memory.

`TPDataFile` offers a second way to get at stored values, `SearchPreValues(int wait, int64_t groupId)`. It answers a different question from a read: the values that lie before the request's begin. It probably walks the containers backwards from that time, so a bad link or count could hurt it where the forward read is unharmed. Nothing in this program calls it. The other untouched state is a part that is open while its containers are gone. `Unload` is documented as a flush after which all containers leave memory and the part stays open, so an access after it probably has to load them from the file again.

The group handling in `ReadAll` is what a search needs as well, apart from the begin time, the number of earlier values and the call on the part. Copying the body would leave two versions of the lock, request and release sequence to keep in step. I therefore split it into `StartGroup`, which makes the group and starts its buffer, and `FinishGroup`, which runs the tickets, releases the values and deletes the group. `ReadAll` becomes a short function between the two, and `SearchLastValues` has the same shape. A single function with a flag for read or search would be shorter, but it would hide which call on the part is being tested.

For the search I set the begin to `TPUTCTime::MaxTime()`, the constant that the request already uses as its end. Every stored value at an earlier time then lies before the begin, so the search has something to find whatever times the mutated entries claim. Taking the begin from the part's own first or last time would tie the request to bytes of the file, and a damaged time could then make the search trivial. `Request.Option1` is the number of values wanted before the begin, and I set it to 8. One value could be answered from the last entry alone, while several give the search a reason to step back further.

`StartGroup` writes `Option1` only when `preValues` is above 0. The full read passes 0, so its request keeps whatever the preset put there, and it carries the same times, type mask and active mark as today. If the group cannot be had, `StartGroup` answers false and the caller returns without a call on the part, which is what `ReadAll` does now for a null group.

The order of the steps matters. The first read and the first search run on the part as the open left it, and the search probably finds containers that the read has just loaded. Then `Unload(0)` is queued and the tickets run. After that I search first and read second, so that the search is the one to start without the containers in memory. Had the read come first again, it would load them and the second search would repeat the first. I test `IsReady()` again after the unload, because a step on a damaged file may have ended in an error that changes the part's state.

Take a file whose signature is unknown: `Open(0)` should answer a negative result, the block behind `part->Open(0) > 0` is skipped, and both the present and the new program go straight to `part.reset()`. Now take a file that opens with one channel holding 20 values. The present program calls `ReadValues` once, with the begin at the low limit. The new one calls `ReadValues` twice with that request and `SearchPreValues` twice with the begin at `MaxTime()` and `Option1` at 8, with one `Unload` between the two pairs.

All four accesses use the same ID, `kGroup`. That is safe because `FinishGroup` runs every queued ticket before it calls `DeleteReadGroup`, so no step of one access should be left when the next group is made under the ID. `FinishGroup` also empties the buffer in the same way for both kinds, so values that a search delivers there are released like those of a read. The cost is more work per input, which seems acceptable because files that fail to open pay nothing extra.

There is no result to compare here, since arbitrary bytes have no expected values. What the program pins down is that each step ends and leaves nothing behind, and the comment at the top of the file has to name the wider set of steps. A useful seed is a valid part with several containers per channel, so that the search and the reload both have something to walk. It is still worth checking that such a seed reaches the second pair of accesses with the part ready.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the file of a single-file part, opened read-only: the part's open chain
 // loads the header frame and every store the header names through the engine's tickets
-// (played by this program), then every channel of the part is read and the part closed; as it
-// is and with the CRCs of the header frame and of the value directory chain cleared, so that
-// mutations reach the positions and entries. Whatever the file holds, the open, the read and
-// the close end; nothing crashes, hangs or leaks.
+// (played by this program), then every channel of the part is read over all times and searched
+// for its last values, both once more after the containers were unloaded, and the part closed;
+// as it is and with the CRCs of the header frame and of the value directory chain cleared, so
+// that mutations reach the positions and entries. Whatever the file holds, the open, the reads,
+// the searches, the unload and the close end; nothing crashes, hangs or leaks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,32 +26,55 @@
 
 constexpr int64_t kGroup = 0x6001;
 constexpr int32_t kFullCount = 1 << 30;
+// The values a search wants before its begin: several, so that it has to step back.
+constexpr uint32_t kPreValues = 8;
 constexpr size_t kExtension = 4;  // ".hds"
 // The signature, the header frame and up to 64 KiB of frames.
 constexpr size_t kMaxFileSize = 32 + 320 + 65536;
 constexpr size_t kMaxChainFrames = 64;
 
-// A read of every channel of the part over all times.
-void ReadAll(FuzzDataBase& database, HDB::TPDataFile& part) {
+// Makes the read group: every channel of the part, active from `begin` to the end of all
+// times, its buffer started; `preValues` above 0 asks for that many values before the begin.
+// False without a group.
+bool StartGroup(FuzzDataBase& database, HDB::TPDataFile& part, const TPUTCTime& begin, uint32_t preValues) {
   database.CreateReadGroup(HDB::TPHDBReadChannelGroup::kPreset, kGroup);
   HDB::TPHDBReadChannelGroup* group = database.GetReadGroupRef(kGroup);
-  if (!group) return;
+  if (!group) return false;
   part.GetChannelList(group);
   group->Lock();
-  group->Request.BeginTime.count = TPUTCTime::LowLimitTime().count;
+  group->Request.BeginTime = begin;
   group->Request.EndTime = TPUTCTime::MaxTime();
   group->Request.TypeMask = ~int64_t{0};
+  if (preValues > 0) group->Request.Option1 = preValues;
   group->Request.Active = 1;
   group->UnlockQuiet();
   Client::TPChannelGroup::Release(group);
   database.StartReadBuffer(kGroup);
   database.SetReadBufferFullCount(kGroup, kFullCount);
-  part.ReadValues(0, kGroup);
+  return true;
+}
+
+// Runs the queued steps, releases the values they delivered and deletes the group.
+void FinishGroup(FuzzDataBase& database) {
   database.RunAll();
   Common::TPValueList values;
   database.ReadValueBuffer(kGroup, values);
   for (Client::TPValue* value : values) Client::TPValue::Release(value);
   database.DeleteReadGroup(kGroup);
+}
+
+// A read of every channel of the part over all times.
+void ReadAll(FuzzDataBase& database, HDB::TPDataFile& part) {
+  if (!StartGroup(database, part, TPUTCTime::LowLimitTime(), 0)) return;
+  part.ReadValues(0, kGroup);
+  FinishGroup(database);
+}
+
+// A search for the last values of every channel of the part: those before the end of all times.
+void SearchLastValues(FuzzDataBase& database, HDB::TPDataFile& part) {
+  if (!StartGroup(database, part, TPUTCTime::MaxTime(), kPreValues)) return;
+  part.SearchPreValues(0, kGroup);
+  FinishGroup(database);
 }
 
 void OpenAndRead(const uint8_t* data, size_t size) {
@@ -62,7 +86,17 @@
                                                 TPUTCTime::LowLimitTime().count, TPUTCTime::MaxTime().count, 0);
   if (part->Open(0) > 0) {
     database.RunAll();
-    if (part->IsReady()) ReadAll(database, *part);
+    if (part->IsReady()) {
+      ReadAll(database, *part);
+      SearchLastValues(database, *part);
+      part->Unload(0);
+      database.RunAll();
+    }
+    // Once more without the containers in memory; the search first, so that it has to load them.
+    if (part->IsReady()) {
+      SearchLastValues(database, *part);
+      ReadAll(database, *part);
+    }
     part->Close(0, true);
     database.RunAll();
   }
